When two users of a server have the same name, the user list of the folder dialog shows two identical rows. The same happens in the server list when two configured servers share a name. The person can only guess which row is meant, and a wrong guess puts another user's calendar into the folder.

Rows that would look alike should be distinguishable. Users with a shared name should show their login in parentheses after the name, and rows that are still alike, as well as servers with a shared name, should get a number. Names that occur once should stay as they are when the dialog opens, and the choice should still be stored by uid.

The dialog already knows that names can repeat. The comment at the top says so, and it is the reason why `serverUids_` and `userUids_` hold uids by list position. That protects the program from mixing up two entries, but it does nothing for the person who has to pick one, because the row text is just the name.

The cause is in two places. `FillUsers` inserts the narrowed `Name` of each record and nothing else, and `ListServer` does the same with `path.Name`. Take a server with three users: Ann with login ann1, Ann with login ann2, and Bob with login bob. The present lines give the rows "Ann", "Ann" and "Bob". Whichever Ann is picked, the right uid is stored for that row, yet nobody can tell beforehand which Ann it is.

For users, the login is the natural thing to add. `StoreValues` already reads it for the chosen user, so it is a property these resources can be asked for, and people recognise it. A bare number would make the rows different without saying who is who, so I use a number only as the last resort.

I don't want to put the login behind every name. Most names occur once, and their rows are clear today, so a longer text there would be noise and a needless change. This means that the text of a row depends on the other rows, so all users have to be collected before the first one is inserted. `FillUsers` therefore works in steps: gather the users, count the names, then build and insert the texts.

The gathering step has to keep skipping records without a uid, and it has to do so before the counting. The technical account is never shown, so if its name equals that of one real user, that user's row is not ambiguous. Counting the account would put a login behind a name that appears once in the list.

`ResourcesWhere` currently reads one property, which each of its two callers names. The list now needs both the name and the login, and a second query per user would be far too expensive. The simplest form is to let the helper always read both and drop the parameter. `StoreValues` then also receives a name that it does not use, but it asks for a single uid, so the extra cost is tiny. Its rule of trusting only a single match stays as it is.

Some resources probably have no login, and `ReadText` returns empty text for a missing property. An empty pair of parentheses would look broken, so such a user keeps the plain name. If two users named Ann both lack a login, the first row is "Ann" and the second becomes "Ann (2)". If only one of them lacks it, "Ann" and "Ann (ann1)" already differ and no number is needed.

For servers, a path offers a name and a uid in these lines. The uid means nothing to a person, and I would have to check which other fields of the path suit a label, so a number is the honest choice. Configuration order decides it: the first server keeps its name, the next one gets the number. A server that the user adds from the dialog is listed after the others and gets its number in the same way.

Generated texts can collide with real names, and that needs some care. Suppose the configured servers are Office, Office and Office (2), in that order. Checking only the rows already present would label the second server "Office (2)" and push the one really called that to "Office (2) (2)", which is worse than the ambiguity. So a generated text also counts as taken when it is the name of a configured server. The rows then read "Office", "Office (3)" and "Office (2)", where the present lines give "Office", "Office" and "Office (2)".

The same rule applies to users: a text made from name and login, or with a number, gives way to a user whose name is exactly that text. A name that occurs once therefore keeps its plain row whenever the list is filled. One small exception remains for servers. If a server named "Office (2)" is added while a row with that generated text is already shown, the new row becomes "Office (2) (2)" until the dialog is opened again. I accept that, because the rows still differ, and renaming existing rows under the user's eyes would be more confusing.

An alternative would be to derive the selection from the text, now that the texts are unique. I leave the uid vectors in charge. The labels are for reading only, and positions remain the link between a row and its uid. `FillUsers` still stops when `InsertEntry` returns `gui::kListNone`, so `userUids_` never gains a uid without a row, and `ListServer` still inserts the uid at the position that the list box reports.

The cost is modest. The user list can be long, so I keep the shown texts in a set and the name counts in a map instead of searching the list box for every user. The server list is short, and `ListServer` is called once per server, so asking the list box through `GetEntryPos` and scanning the configuration is good enough there and needs no further state in the dialog.

The change can be noticed by anything that finds a row by its text. Picking "Ann" finds no row when both users called Ann have a login, because the rows are now "Ann (ann1)" and "Ann (ann2)". Code that works through the selected uid gets the same uid as before for the same position, since neither the order nor the number of rows changes.

Tests should pin down the row texts: two users with one name and different logins, two without a login, and a single user whose row stays plain. For servers, the Office example with its three rows is worth fixing exactly, since it covers both the numbering and the reserved name. A further check should select the second of two users with the same name and confirm that `StoreValues` stores that user's uid and login.

@@ -1,15 +1,20 @@
 /*
  * Moves a folder record into the controls of its property dialog and, after OK, back again. The
  * constructor takes the data view of the folder's server, LoadValues fills the server and user
- * lists, and StoreValues writes the choice into the record. Names in both lists may repeat, so
- * serverUids_ and userUids_ hold the uids by list position and must be changed together with the
- * list boxes. A new choice of server or user ends in SetDataView, which passes the view and the
+ * lists, and StoreValues writes the choice into the record. Names in both lists may repeat: the
+ * rows of such users then show the login too, and rows still alike get a number. These texts are
+ * for the reader only; serverUids_ and userUids_ hold the uids by list position and must be
+ * changed together with the list boxes. A new choice of server or user ends in SetDataView, which passes the view and the
  * user on to the form's translator.
  */
 #include "client/explorer/TwFolderPropertyDialog.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/explorer/TwServerPropertyDialog.h"
 #include "client/forms/FmxControl.h"
@@ -29,15 +34,19 @@
 
 namespace {
 
-// The records of the resources whose term property equals value, with the
-// property read; empty when the server cannot answer.
-TwPropertySetUpdateList ResourcesWhere(const LocalDataViewRef& view, const char16_t* term, const TwValueHolder& value,
-                                       const char16_t* read) {
+// The properties read of a user.
+constexpr const char16_t* kUserName = u"Name";
+constexpr const char16_t* kUserLogin = u"Login";
+
+// The records of the resources whose term property equals value, with their
+// name and login; empty when the server cannot answer.
+TwPropertySetUpdateList ResourcesWhere(const LocalDataViewRef& view, const char16_t* term, const TwValueHolder& value) {
     TwPropertySetUpdateList found;
     // The query's own result is dropped: no view, a failed query and no match all look alike to
     // the callers, which therefore treat an empty list as "not known".
     if (view.ref) {
-        (void)QueryResources(*view.ref, term, value, {read}, found, "explorer", "the users of a server cannot be read");
+        (void)QueryResources(*view.ref, term, value, {kUserName, kUserLogin}, found, "explorer",
+                             "the users of a server cannot be read");
     }
     return found;
 }
@@ -47,6 +56,50 @@
     // A record without the property reads as empty text.
     if (const TwValueHolder* held = FindPropertyValueByName(record.Values, UString(name))) (void)ExtractUString(*held, text);
     return text;
+}
+
+// A user the list can show: the uid, and the texts its row is made of.
+struct ListedUser {
+    UString uid;
+    std::string name;
+    std::string login;
+};
+
+// The users among records, in the same order.
+std::vector<ListedUser> ListedUsers(const TwPropertySetUpdateList& records) {
+    std::vector<ListedUser> users;
+    for (uint16_t i = 0; i < records.Count(); ++i) {
+        const TwPropertySetUpdate* record = records.At(i);
+        // The server's built-in technical account has no Uid: no folder
+        // can show it, and its name makes no other one ambiguous.
+        if (record->Uid.IsEmpty()) continue;
+        users.push_back({record->Uid, binding::Narrow(ReadText(*record, kUserName)),
+                         binding::Narrow(ReadText(*record, kUserLogin))});
+    }
+    return users;
+}
+
+// How many of users carry each name.
+std::map<std::string, size_t> CountNames(const std::vector<ListedUser>& users) {
+    std::map<std::string, size_t> counts;
+    for (const ListedUser& user : users) ++counts[user.name];
+    return counts;
+}
+
+// The name, followed by the login when other users share the name. A user
+// without a login keeps the bare name.
+std::string UserText(const ListedUser& user, bool nameShared) {
+    if (!nameShared || user.login.empty()) return user.name;
+    return user.name + " (" + user.login + ")";
+}
+
+// text itself unless taken(text) holds, else text with the first number from
+// 2 on that gives a free one: "Office", then "Office (2)".
+template <class Taken>
+std::string DistinctText(const std::string& text, const Taken& taken) {
+    std::string label = text;
+    for (uint32_t number = 2; taken(label); ++number) label = text + " (" + std::to_string(number) + ")";
+    return label;
 }
 
 gui::ListBox ListOf(FmxControl* control) {
@@ -134,15 +187,21 @@
     users_.Clear();
     TwValueHolder yes;
     InsertBool(yes, true);
-    const TwPropertySetUpdateList found = ResourcesWhere(dataView_, u"IsScheduleableResource", yes, u"Name");
-    for (uint16_t i = 0; i < found.Count(); ++i) {
-        const TwPropertySetUpdate* record = found.At(i);
-        // The server's built-in technical account has no Uid: no folder
-        // can show it.
-        if (record->Uid.IsEmpty()) continue;
+    // Whether a name is shared is known only once all users are, so they are collected first.
+    const std::vector<ListedUser> users = ListedUsers(ResourcesWhere(dataView_, u"IsScheduleableResource", yes));
+    const std::map<std::string, size_t> nameCounts = CountNames(users);
+    std::set<std::string> shown;
+    for (const ListedUser& user : users) {
+        // A text made up here gives way to a user who really has it as the name, so a name that
+        // occurs once is always shown as it is.
+        const auto taken = [&](const std::string& label) {
+            return shown.contains(label) || (label != user.name && nameCounts.contains(label));
+        };
+        const std::string text = DistinctText(UserText(user, nameCounts.at(user.name) > 1), taken);
         // Stopping here keeps userUids_ from gaining a uid for which the list has no row.
-        if (users_.InsertEntry(binding::Narrow(ReadText(*record, u"Name"))) == gui::kListNone) break;
-        userUids_.push_back(record->Uid);
+        if (users_.InsertEntry(text) == gui::kListNone) break;
+        shown.insert(text);
+        userUids_.push_back(user.uid);
     }
 }
 
@@ -157,7 +216,18 @@
 void TwFolderPropertyDialog::UserSelected() { SetDataView(dataView_, GetSelectedUserUid()); }
 
 uint16_t TwFolderPropertyDialog::ListServer(const TwCalendarServerPath& path) {
-    const uint16_t pos = servers_.InsertEntry(binding::Narrow(path.Name));
+    const std::string name = binding::Narrow(path.Name);
+    // Besides the texts already listed, a numbered text must avoid the names of all configured
+    // servers: Office, Office and Office (2) are shown as Office, Office (3) and Office (2).
+    const auto taken = [this, &name](const std::string& label) {
+        if (servers_.GetEntryPos(label) != gui::kListNone) return true;
+        if (label == name) return false;
+        for (uint16_t i = 0; i < configuration_.CalendarServers.Count(); ++i) {
+            if (binding::Narrow(configuration_.CalendarServers.At(i)->Name) == label) return true;
+        }
+        return false;
+    };
+    const uint16_t pos = servers_.InsertEntry(DistinctText(name, taken));
     if (pos != gui::kListNone && pos <= serverUids_.size()) {
         // The list box decides the position, so the uid goes in at the same place: with uids a, b
         // and a new server c listed at 1, the result is a, c, b. The size test above keeps the
@@ -238,10 +308,10 @@
     folder_.CalendarUid = user;
     TwValueHolder uid;
     InsertUString(uid, user);
-    const TwPropertySetUpdateList found = ResourcesWhere(dataView_, item_names::kUid, uid, u"Login");
+    const TwPropertySetUpdateList found = ResourcesWhere(dataView_, item_names::kUid, uid);
     // Only a single match is trusted. Otherwise an unchanged user on the same server keeps the
     // login already stored, and a changed one is left with an empty login.
-    if (found.Count() == 1) folder_.CalendarName = ReadText(*found.At(0), u"Login");
+    if (found.Count() == 1) folder_.CalendarName = ReadText(*found.At(0), kUserLogin);
 }
 
 bool TwFolderPropertyDialog::IsNameValid() {
